The pie chart tests check drawing and tapping only while the rotation is 0, although users turn the chart. A turned pie that draws or selects the wrong slice would pass. Please cover slice colours and taps on a turned pie, including a slice that crosses 3 o'clock, and taps outside the rim. Also cover turning backwards and past 9 o'clock, switching off two-finger turning, all turning and tap selection, and turns that must select nothing. When bad counts are left out, the remaining slices should still report their original index. All present checks must stay.

The touch test turns the pie first with one finger and then with two, and after each turn it reads back only `rotationAngle()`. Before it taps anything, it calls `setRotationAngle(0)`. The one tap on a slice therefore lands at 135 degrees on four equal slices that start at 3 o'clock. That shows the number changes and that an unturned pie can be tapped, but it never joins the two facts.

This gap matters because a turn affects drawing and hit testing separately. Suppose hit testing forgot to subtract the rotation: a tap at 135 degrees with rotation 0 would still pick index 1, and the current expectation would hold. If drawing forgot the rotation instead, `rotationAngle()` would still read 90 and then 135, so the angle checks would hold too. I want tests that fail in both of these cases.

For the turned pie I use the counts 3, 1, 2, 1, 1, 4 with a rotation of 300. The sum is 12, so one count is worth 30 degrees. The first slice runs from 300 through 360 to 30, the second from 30 to 60, the third from 60 to 120, the fourth from 120 to 150, the fifth from 150 to 180 and the sixth from 180 to 300. The choice of 300 is deliberate: the first slice passes 3 o'clock, where an angle wraps from 360 to 0 and a simple range comparison goes wrong.

One angle shows the difference clearly. At 45 degrees, a pie with rotation 0 has its first slice, which is Blue and has index 0. With rotation 300 the same spot belongs to the second slice, which is Red and has index 1. Code that ignored the rotation would therefore give the wrong colour and the wrong pick. The drawing test also samples 315 and 15 degrees, one on each side of 3 o'clock, and both must be Blue.

The colour samples stay at 0.95 of the radius, near the rim and away from the value texts. For the sixth slice I sample 200 degrees instead of its middle at 240, because the legend is drawn above the chart on the left and I would rather keep the sample away from that corner. The taps can use the middles, since whatever is painted at a point has no bearing on which slice lies there.

A tap needs the same geometry as a colour sample. At present `colorAt` works out the point and converts it to window coordinates for itself, while the touch test repeats the sine and cosine with its own `c`, `r` and `a`. Copying that arithmetic into more tests would be the smallest step, but a sign error in one copy would be hard to spot. I prefer to split `colorAt`, so that `pointAt` gives the window point and both sampling and tapping use it.

The existing expectations keep their meaning after the split. For a circle centred at (160, 170) with a radius of 100, the present tap at 135 degrees and 0.8 of the radius goes to about (103.4, 226.6), and `pointAt(135, OnSlices)` gives the same point. The one-finger gesture keeps its nine steps, so a quarter turn still advances by 10 degrees per step. The two fingers now sit at 0.3 of the radius instead of 40 points from the centre, but they are still opposite each other and still turn by 45 degrees, and the expected angles remain 90 and 135.

A finger that passes 9 o'clock deserves its own check. An angle taken from `std::atan2` jumps there from 180 to -180, so one step of under 7 degrees can look like almost a full turn the other way. Dragging from 150 to 210 degrees must turn the pie by 60. I compare with `std::remainder` over 360, because 60 and -300 describe the same position and the test should not dictate which of them the view stores. The backwards case is plainer: from 90, a drag from 0 to -45 must leave 45.

The fixture switches on both `setRotationEnabled` and `setRotationWithTwoFingers`, and nothing in the touch test switches either off. With two-finger turning off, a two-finger turn must leave the angle at 45, while one finger must still move it on to 75. With rotation off, a further quarter turn by one finger must leave it at 75. I do not test two fingers while rotation is off but the two-finger setting is on, because how those two settings combine still has to be checked, and I do not want to fix a guess in a test.

The recorder is attached only after the turns in the present test, so a drag that also selected a slice would go unnoticed. The base chart view describes a tap as a touch that neither moved nor had company. In the new turning test the recorder is therefore attached from the start, and at the end it must hold no picks and no calls saying nothing was selected. That covers the drag made while rotation is off as well, since that finger has moved all the same.

On the turned pie I tap the slices in order and expect the picks 0 to 5, each one once. Tapping a slice twice in a row might clear its selection, and I leave that question out. A tap at 1.2 times the radius follows, which must report that nothing is selected and clear the highlight. With tap highlighting switched off, one more tap on a slice must leave the six picks as they are and the highlights empty. For the existing tap I also check that the highlight holds the entry's position, 1.

The test for bad entries checks that only two slices of 180 degrees remain, but not which counts they stand for. With 2, NaN, -1, infinity and 2, the remaining counts come from positions 0 and 4. Taps at 90 and 270 degrees must therefore report 0 and 4, not 0 and 1. The colour follows the position among the entries that remain, so the second slice must be Red, where a lookup by x index would give Yellow. This pins down the reason `states()` numbers its entries. I clear the highlights afterwards so that the zero-sum case that follows starts clean.

The recorder is currently a struct local to the touch test. Four tests need it now, so it moves to the anonymous namespace with the same members. Each test keeps its own `std::shared_ptr` to it for as long as it taps, because the chart takes the delegate as a weak pointer.

All of this stays inside the test file and asks nothing new of the chart. The new expectations rest on what the interface documents: the rotation is where the first slice starts, slices run clockwise, and colours go by position. I considered one large test that turns, draws and taps, but a failure there would not say which part broke. Separate tests for colours, taps and turns keep the cause readable, and every present check keeps its expected value.

@@ -40,6 +40,14 @@
     data.valueFont = gfx::Font::named("HelveticaNeue", 12);
     return data;
 }
+
+// Keeps what the chart tells its delegate: the x index of every pick, and how often nothing was hit.
+struct Recorder : charts::ChartViewDelegate {
+    void chartValueSelected(const charts::Entry& e, long) override { picks.push_back(e.xIndex); }
+    void chartValueNothingSelected() override { nothing++; }
+    std::vector<long> picks;
+    int nothing = 0;
+};
 
 class PieCharts : public component_testing::ComponentTest {
 protected:
@@ -65,15 +73,35 @@
         chart->legend().yOffset = 18;
         window->addSubview(chart);
     }
-    // The colour at an angle (degrees clockwise from the positive x axis) and a fraction of the radius.
-    gfx::Color colorAt(double degrees, double fraction) {
+    // The window's point at an angle (degrees clockwise from the positive x axis) and a fraction of the radius.
+    gfx::Point pointAt(double degrees, double fraction) {
         gfx::Rect box = chart->circleBox();
         double a = degrees * std::numbers::pi / 180;
         // y grows downwards, so adding the sine turns clockwise on screen. A fraction of 1 is the
         // circle's rim.
         gfx::Point p{box.midX() + std::cos(a) * box.width() / 2 * fraction,
                      box.midY() + std::sin(a) * box.width() / 2 * fraction};
-        gfx::Point s = chart->convertPointToView(p, nullptr);
+        return chart->convertPointToView(p, nullptr);
+    }
+    // At 0.8 of the radius a finger is on the slices, outside the hole's 0.54.
+    static constexpr double OnSlices = 0.8;
+    // Nine even steps along the slices, the way a real finger moves through the angles in between.
+    void turnWithOneFinger(double from, double to) {
+        host.touchDown({pointAt(from, OnSlices)});
+        for (int step = 1; step <= 9; ++step) {
+            host.touchMove({pointAt(from + (to - from) * step / 9, OnSlices)});
+        }
+        host.touchUp();
+    }
+    // Two fingers opposite each other keep their distance and only turn.
+    void turnWithTwoFingers(double degrees) {
+        host.touchDown({pointAt(180, 0.3), pointAt(0, 0.3)});
+        host.touchMove({pointAt(180 + degrees, 0.3), pointAt(degrees, 0.3)});
+        host.touchUp();
+    }
+    // The colour drawn at such a point.
+    gfx::Color colorAt(double degrees, double fraction) {
+        gfx::Point s = pointAt(degrees, fraction);
         return host.snapshot()->colorAt(int(std::lround(s.x)), int(std::lround(s.y)));
     }
     ui::WindowPtr window;
@@ -107,6 +135,22 @@
     EXPECT_EQ(chart->valueText(chart->data().dataSets[0].entries[1]), "75");
 }
 
+TEST_F(PieCharts, ATurnedPieDrawsItsSlicesFromTheRotationAngle) {
+    chart->setData(states({3, 1, 2, 1, 1, 4}));
+    chart->setRotationAngle(300);
+    advance(0);
+    EXPECT_NEAR(chart->sliceAngles()[0], 90, 1e-9) << "a turn changes no share";
+    struct Spot {
+        double degrees;
+        gfx::Color color;
+    };
+    // The first slice runs from 300 past 3 o'clock to 30, so it is sampled on both sides of 0.
+    for (const Spot& spot : {Spot{315, Blue}, Spot{15, Blue}, Spot{45, Red}, Spot{90, Green}, Spot{135, Grey},
+                             Spot{165, Yellow}, Spot{200, Blue}}) {
+        EXPECT_TRUE(uikit_testing::colorNear(colorAt(spot.degrees, 0.95), spot.color, 0.03)) << spot.degrees;
+    }
+}
+
 TEST_F(PieCharts, BadEntriesAreLeftOutAndNothingToShareDrawsNoSlices) {
     takeLog();
     chart->setData(states({2, std::nan(""), -1, INFINITY, 2}));
@@ -114,6 +158,15 @@
     // Only the two counts of 2 remain, and each takes half of the circle; the three refused ones
     // share a single log line.
     EXPECT_EQ(chart->sliceAngles(), std::vector<double>({180, 180}));
+    // The second slice takes the second colour, but a pick still tells its place in the counts.
+    advance(0);
+    EXPECT_TRUE(uikit_testing::colorNear(colorAt(200, 0.95), Red, 0.03));
+    auto recorder = std::make_shared<Recorder>();
+    chart->setDelegate(recorder);
+    host.tap(pointAt(90, OnSlices));
+    host.tap(pointAt(270, OnSlices));
+    EXPECT_EQ(recorder->picks, std::vector<long>({0, 4}));
+    chart->highlightValues({});
     // A sum of zero leaves no share to work out, so there are no angles at all and the window's
     // colour stays where a slice would be.
     chart->setData(states({0, 0}));
@@ -146,46 +199,70 @@
 TEST_F(PieCharts, TouchesTurnThePieAndATapSelectsTheSliceUnderIt) {
     chart->setData(states({1, 1, 1, 1}));
     advance(0);
-    gfx::Rect box = chart->circleBox();
-    gfx::Point c = chart->convertPointToView({box.midX(), box.midY()}, nullptr);
-    // At 0.8 of the radius the finger is on the slices, outside the hole's 0.54.
-    double r = box.width() / 2 * 0.8;
     // A quarter turn with one finger, from 3 o'clock to 6 o'clock.
-    host.touchDown({{c.x + r, c.y}});
-    // Nine steps of 10 degrees add up to the quarter turn, the way a real finger moves through the
-    // angles in between.
-    for (int step = 1; step <= 9; ++step) {
-        double a = step * 10 * std::numbers::pi / 180;
-        host.touchMove({{c.x + std::cos(a) * r, c.y + std::sin(a) * r}});
-    }
-    host.touchUp();
+    turnWithOneFinger(0, 90);
     EXPECT_NEAR(chart->rotationAngle(), 90, 0.5);
-    // Two fingers turning by 45 degrees.
-    host.touchDown({{c.x - 40, c.y}, {c.x + 40, c.y}});
-    // 28.28 is 40 times the cosine of 45 degrees, so the fingers keep their distance and only
-    // turn. The 45 degrees add to the 90 from before.
-    host.touchMove({{c.x - 28.28, c.y - 28.28}, {c.x + 28.28, c.y + 28.28}});
-    host.touchUp();
+    // The 45 degrees of the two fingers add to the 90 from before.
+    turnWithTwoFingers(45);
     EXPECT_NEAR(chart->rotationAngle(), 135, 0.5);
 
-    struct Recorder : charts::ChartViewDelegate {
-        void chartValueSelected(const charts::Entry& e, long) override { picks.push_back(e.xIndex); }
-        void chartValueNothingSelected() override { nothing++; }
-        std::vector<long> picks;
-        int nothing = 0;
-    };
     auto recorder = std::make_shared<Recorder>();
     chart->setDelegate(recorder);
     // Back to 0, so that the four equal slices start at 3 o'clock again and the second covers 90
     // to 180 degrees.
     chart->setRotationAngle(0);
-    double a = 135 * std::numbers::pi / 180;  // in the second slice
-    host.tap({c.x + std::cos(a) * r, c.y + std::sin(a) * r});
+    host.tap(pointAt(135, OnSlices));  // in the second slice
     EXPECT_EQ(recorder->picks, std::vector<long>({1}));
-    host.tap(c);
+    ASSERT_EQ(chart->highlighted().size(), 1u);
+    EXPECT_EQ(chart->highlighted()[0].entryIndex, 1);
+    host.tap(pointAt(0, 0));
     EXPECT_EQ(recorder->nothing, 1) << "the hole is no slice";
     // The tap in the hole also clears the slice selected just before.
     EXPECT_TRUE(chart->highlighted().empty());
 }
 
+TEST_F(PieCharts, TapsFollowTheTurnedPieAndMissOutsideItsRim) {
+    chart->setData(states({3, 1, 2, 1, 1, 4}));
+    chart->setRotationAngle(300);
+    advance(0);
+    auto recorder = std::make_shared<Recorder>();
+    chart->setDelegate(recorder);
+    // The middles of the slices in order; the first slice runs from 300 past 3 o'clock to 30.
+    for (double middle : {345.0, 45.0, 90.0, 135.0, 165.0, 240.0}) {
+        host.tap(pointAt(middle, OnSlices));
+    }
+    EXPECT_EQ(recorder->picks, std::vector<long>({0, 1, 2, 3, 4, 5}));
+    host.tap(pointAt(45, 1.2));
+    EXPECT_EQ(recorder->nothing, 1) << "outside the rim there is no slice";
+    EXPECT_TRUE(chart->highlighted().empty());
+    chart->setHighlightPerTapEnabled(false);
+    host.tap(pointAt(90, OnSlices));
+    EXPECT_EQ(recorder->picks.size(), 6u) << "taps select nothing once switched off";
+    EXPECT_TRUE(chart->highlighted().empty());
+}
+
+TEST_F(PieCharts, TurnsFollowTheFingerBothWaysCanBeSwitchedOffAndSelectNothing) {
+    chart->setData(states({1, 1, 1, 1}));
+    advance(0);
+    auto recorder = std::make_shared<Recorder>();
+    chart->setDelegate(recorder);
+    // Past 9 o'clock, where an angle may jump by a full turn; 60 and -300 are the same position.
+    turnWithOneFinger(150, 210);
+    EXPECT_NEAR(std::remainder(chart->rotationAngle() - 60, 360), 0, 0.5);
+    chart->setRotationAngle(90);
+    turnWithOneFinger(0, -45);
+    EXPECT_NEAR(chart->rotationAngle(), 45, 0.5) << "anticlockwise";
+    chart->setRotationWithTwoFingers(false);
+    turnWithTwoFingers(45);
+    EXPECT_NEAR(chart->rotationAngle(), 45, 0.5) << "two fingers are switched off";
+    turnWithOneFinger(0, 30);
+    EXPECT_NEAR(chart->rotationAngle(), 75, 0.5) << "one finger still turns";
+    chart->setRotationEnabled(false);
+    turnWithOneFinger(0, 90);
+    EXPECT_NEAR(chart->rotationAngle(), 75, 0.5) << "turning is switched off";
+    // A finger that moved or had company is no tap, whether or not the pie turned.
+    EXPECT_TRUE(recorder->picks.empty());
+    EXPECT_EQ(recorder->nothing, 0);
+}
+
 }  // namespace
